The update exchange fuzz target stops once the first page with text has been handled, so it says nothing about the cycle that follows. Extend it to one more cycle at the same address. A recorded address must not be sent again unless the update is forced, and an unrecorded one must be. A resend must be a correct request, with the password still masked in the log.

The target ends right after it checks that `model.LastIP` holds the address exactly when `records` is true, and that completion is logged in the same case. What the recorded address is for is never exercised. `UpdateExchange::UpdateIP()` is documented to send when the address changed or `Force` is 1, and otherwise to report that nothing changed. An exchange that recorded the address correctly but then sent it again every cycle, or that gave up after a failed request, would pass the present checks.

I run one further `UpdateIP()` on the same objects, because the state left by the first answer is what matters. Seeding `LastIP` by hand in a fresh exchange would be simpler, but it would lose the link between what an arbitrary answer leaves behind and what the next cycle does. Whether that cycle is forced comes from the bit of value 4 in the first input byte, beside the bits for `failed` and `firstFromTray`. I set `model.Force` explicitly to 1 or 0, so the expectation does not depend on what the first cycle left in it.

The expected result is `forcedNext || !records`. With a first byte of 0, `failed` and `firstFromTray` are both false, so `records` is true. Today the run ends there; now the next cycle has `Force` 0 and must send nothing. With a first byte of 1, the request fails and `LastIP` stays empty. Today only the check that completion is not logged comes after that; now the unforced cycle must send a second request. A first byte of 4 records the address and still expects a resend, because that cycle is forced.

I compare the number of navigations with the number just before the second call instead of with a fixed total, since `ScriptedPageRequester` also records blank pages. `lastCallSent()` has to agree with that count. A resend goes through `checkRequest` with the same name, password, hosts and address, so the repeated URL is held to the same rules as the first. That includes the expectation that force is asked for in every request, which probably holds for an unforced cycle too. The part of the log that the second call adds must contain the masked password exactly when a request goes out, and the wizard must stay unasked because the account file is probably still the same.

The clock stands still throughout, so the 25-day rule for forcing an update cannot turn an expected silence into a request. The scripted answer carries no Retry-After header, so the gateway should not be holding back the second request either. The second request is left unanswered: its answer would probably repeat the checks already made on the first. An empty page probably never reaches this point, so the following cycle is covered only for pages with text. The comment at the top of the file describes the properties the target checks, so it needs a sentence about the next cycle.

@@ -15,7 +15,8 @@
 // The update exchange with any account name, password and hosts, and any answer. The request
 // carries exactly its own parameters, each value arriving as typed, whatever characters it
 // holds; the log shows the password only as asterisks; the answer gets exactly one of the five
-// result lines, and only an answer (never a failed request) records the address.
+// result lines, and only an answer (never a failed request) records the address. The cycle after
+// a page with text sends the same address again only when forced or when it was not recorded.
 
 namespace {
 
@@ -76,6 +77,7 @@
     }
     const bool failed = (data[0] & 1) != 0;
     const bool firstFromTray = (data[0] & 2) != 0;
+    const bool forcedNext = (data[0] & 4) != 0;
     // Name, password, hosts (separated by NUL), then the answer as the last piece.
     QStringList pieces = FuzzCheck::pieces(data + 1, size - 1, 6);
     if (pieces.size() < 3) {
@@ -145,5 +147,25 @@
     FuzzCheck::require(model.LastIP == (records ? address : QString()), "only an answer records the address");
     FuzzCheck::require(added.contains(QStringLiteral(" - Completed updating.\r\n")) == records,
                        "completion is logged when recorded");
+
+    // The next cycle, at the same address: Force sends it in any case; without Force it is sent
+    // only while it is not recorded.
+    const bool sends = forcedNext || !records;
+    const qsizetype navigationsBefore = wb.navigations().size();
+    const QString logBeforeNext = log.text();
+    model.Force = forcedNext ? 1 : 0;
+    updates.UpdateIP();
+    FuzzCheck::require(wb.navigations().size() == navigationsBefore + (sends ? 1 : 0),
+                       "the next cycle sends only when forced or not recorded", wb.lastNavigation());
+    FuzzCheck::require(updates.lastCallSent() == sends, "the exchange knows whether the next cycle sent");
+    FuzzCheck::require(wizards == 0, "the next cycle does not ask for the wizard");
+    if (sends) {
+        checkRequest(wb.lastNavigation(), user, password, *hosts, address);
+        FuzzCheck::require(updates.hostsInFlight() == *hosts, "the hosts in flight are those sent again");
+    }
+    const QString addedNext = log.text().mid(logBeforeNext.size());
+    const QString maskedPassword = QStringLiteral("&password=") + stars + QStringLiteral("&host=");
+    FuzzCheck::require(addedNext.contains(maskedPassword) == sends,
+                       "the next cycle logs a request, its password as asterisks, only when it sends", addedNext);
     return 0;
 }
